The UV FITS export tests only call ToFITSHeader and ToFITSTables with an output file. The options in AUVXFITSForm for source and setup, the flag byte and the integration time have no test here, and neither does the filter that may change or reject tables. A missing random parameter, or a table written despite being rejected, would go unnoticed. Please cover these three options, alone and together, and the filter, including a full disk. Also check that the plain header names SOURCE and FREQSEL for a file with two sources. Existing checks must stay.

The test helper Header opens a synthetic file and calls ToFITSHeader(out), so each header it returns comes from the call without options. The table tests do the same with ToFITSTables(out). AUVXFile also declares a ToFITSHeader that takes an AUVXFITSForm and a ToFITSTables that takes a filter. Both have documented behaviour that these tests should pin down.

For the header I want to compare the list of random parameters, because that is what the three boolean options change. A form with withSourceAndFreqSel asks for SOURCE and FREQSEL after the two dates, withFlag asks for FLAG, and withIntegration asks for INTTIM. Checking one PTYPE card would show that a name exists, but not that the six usual parameters still stand before it. The whole list shows both.

I therefore add a second Header overload that passes a form on, and a small Parameters function that reads PTYPE1, PTYPE2 and so on until Value finds no card. I prefer an overload to a default argument on the existing helper. With a default argument, the existing tests would silently move to the call with options, and the call without options would lose its coverage.

Value returns a text with its quotes and padding, so Parameters has to strip them. For "'UU      '" the first blank or quote after position 0 is at position 3, and the result is UU. For "'BASELINE'" there is no blank, because the name fills all 8 characters. The closing quote at position 9 ends the name instead. Searching for a blank alone would go wrong on exactly that name, so the search accepts either character.

The choice of synthetic file matters. A file without tables makes NeedsSourceAndFreqSel true, as the existing test states, and then SOURCE and FREQSEL could appear whether or not the form asks for them. I use SyntheticUVX().Tables(), for which the existing test expects false. An empty form then gives "UU VV WW BASELINE DATE DATE", and withFlag gives the same list followed by FLAG, so the form is the only possible cause of the difference.

With all three options set there are four extra parameters, and PCOUNT must be 10. The declaration places SOURCE and FREQSEL after the dates, but it does not state how FLAG and INTTIM are ordered relative to each other. I check that each of the four names is present and that the count is right, and I leave the combined order unpinned. An exact string there would turn a guess into a requirement.

The form can also carry extra header cards. I leave that option alone, because it needs an AUVXHeaderCards object, which is only forward declared next to the form. It probably deserves its own test with its own setup, and it has little to do with the parameter list.

The test about source and setup currently checks the answer of NeedsSourceAndFreqSel and the value of OBJECT, but it does not check that the header acts on that answer. For a file with two sources it would still pass if OBJECT were 'MULTI   ' and the SOURCE parameter were missing, which would leave the records impossible to tell apart. The new checks expect the usual six names for the plain file, and SOURCE and FREQSEL after them for two sources.

For the filter I want the same file as in the version test: tables AN, CL and AN, each written as one block of 2880 bytes. Its construction moves into ThreeTables so that both tests share it. The loop that joins EXTNAME and EXTVER moves into Versions. At present that loop always takes three steps, so for an output of one block its third step would call substr(5760) on 2880 bytes and throw. Versions runs while the start lies inside the text, so it handles any number of blocks. For three tables it yields the same string as before, and the size check stays in front of it.

The filter test adds a NOTE keyword to every table it sees and rejects the one with code CL. The output must then be two blocks, with versions "'AIPS AN '1'AIPS AN '2", and the first block must carry the note 'of AN   '. That covers both documented abilities of the filter in one call. I reject CL rather than the first AN on purpose. Whether a rejected table uses up a version number of its code is not stated, and rejecting CL gives the same result either way. The test also compares the bytes of the UVX file before and after, because a change made by the filter belongs in the export and not in the source file.

A filter that rejects everything is the natural boundary case. Nothing is lost against the caller's wish, so the call should succeed and write no bytes. The opposite case, a filter that accepts everything, fits into the existing loop over limited output sizes. At each limit below the full size the filtered call must fail just as the unfiltered one does. It needs its own MemoryFile, because the first call has already moved the position of the other one.

No includes have to change. OpenUVX.h already brings in AUVXFile.h and AUVXTable.h, which declare the form, the filter overload, Code and AddKeyWord. The form is an aggregate with default values, so designated initialisers let each case name just the option it sets. The support headers already use a requires clause, so the tests are built as C++20, which allows this. The expectations rest on the declared contract of the export, so they still have to be confirmed by building and running the tests.

@@ -10,6 +10,12 @@
   MemoryFile out;
   // An empty string stands for a failed header write.
   return OpenUVX(builder).uvx.ToFITSHeader(out) ? out.bytes : "";
+}
+
+/// The same with options.
+std::string Header(const SyntheticUVX& builder, const AUVXFITSForm& form) {
+  MemoryFile out;
+  return OpenUVX(builder).uvx.ToFITSHeader(out, form) ? out.bytes : "";
 }
 
 std::vector<std::string> Cards(const std::string& header) {
@@ -37,6 +43,19 @@
     return first == std::string::npos ? "" : value.substr(first, value.find_last_not_of(' ') - first + 1);
   }
   return "";
+}
+
+const std::string kUsualParameters = "UU VV WW BASELINE DATE DATE";
+
+/// The names of the random parameters in their order, separated by blanks.
+std::string Parameters(const std::string& header) {
+  std::string names;
+  for (int n = 1;; ++n) {
+    const std::string name = Value(header, "PTYPE" + std::to_string(n));
+    if (name.empty()) return names;
+    // The name stands in quotes and is padded to 8 characters, so a blank or the closing quote ends it.
+    names += (n > 1 ? " " : "") + name.substr(1, name.find_first_of(" '", 1) - 1);
+  }
 }
 
 TEST(AUVXToFITSHeader, HoldsTheCardsInTheOrderOfTheStandard) {
@@ -78,6 +97,20 @@
   EXPECT_EQ(fits.main()->axes()(0, 6), -1.0 / 3);
 }
 
+TEST(AUVXToFITSHeader, HoldsTheParametersThatItsFormAsksFor) {
+  // All records are of source 1 and setup 1, so nothing but the form adds a parameter.
+  const SyntheticUVX plain = SyntheticUVX().Tables();
+  EXPECT_EQ(Parameters(Header(plain, {})), kUsualParameters);
+  EXPECT_EQ(Parameters(Header(plain, {.withSourceAndFreqSel = true})), kUsualParameters + " SOURCE FREQSEL");
+  EXPECT_EQ(Parameters(Header(plain, {.withFlag = true})), kUsualParameters + " FLAG");
+  EXPECT_EQ(Parameters(Header(plain, {.withIntegration = true})), kUsualParameters + " INTTIM");
+  const std::string all = Header(plain, {.withSourceAndFreqSel = true, .withFlag = true, .withIntegration = true});
+  EXPECT_EQ(Value(all, "PCOUNT"), "10");
+  for (const char* name : {" SOURCE", " FREQSEL", " FLAG", " INTTIM"}) {
+    EXPECT_NE(Parameters(all).find(name), std::string::npos) << name;
+  }
+}
+
 TEST(AUVXToFITSHeader, NeedsPolarisationsInConstantSteps) {
   const auto axis = [](std::vector<int> codes) {
     const std::string header = Header(SyntheticUVX().Stokes(std::move(codes)));
@@ -107,6 +140,9 @@
   EXPECT_TRUE(needs(SyntheticUVX(plain).Put(16, int32_t{7}))) << "a record after the index";
   // More than one source makes OBJECT read MULTI.
   EXPECT_EQ(Value(Header(SyntheticUVX().Sources(2).Tables()), "OBJECT"), "'MULTI   '");
+  // The header without options has the two parameters only where they are needed.
+  EXPECT_EQ(Parameters(Header(plain)), kUsualParameters);
+  EXPECT_EQ(Parameters(Header(SyntheticUVX().Sources(2).Tables())), kUsualParameters + " SOURCE FREQSEL");
 }
 
 AUVXTable SmallTable() {
@@ -166,19 +202,47 @@
   EXPECT_EQ(std::string(table.data(), 18), before) << "the table itself stays as it is";
 }
 
-TEST(AUVXToFITSTables, CountVersionsForEachCode) {
+/// Tables AN, CL and AN, each of which fills one block as an extension.
+SyntheticUVX ThreeTables() {
   SyntheticUVXTable antennas{"AN"}, calibration{"CL"};
   antennas.columns = calibration.columns = {{"A", "", "1J"}};
-  OpenUVX in(SyntheticUVX().Table(antennas).Table(calibration).Table(antennas));
+  return SyntheticUVX().Table(antennas).Table(calibration).Table(antennas);
+}
+
+/// EXTNAME and EXTVER of extensions of one block each.
+std::string Versions(const std::string& extensions) {
+  std::string versions;
+  for (size_t start = 0; start < extensions.size(); start += 2880) {
+    versions += Value(extensions.substr(start), "EXTNAME") + Value(extensions.substr(start), "EXTVER");
+  }
+  return versions;
+}
+
+TEST(AUVXToFITSTables, CountVersionsForEachCode) {
+  OpenUVX in(ThreeTables());
   MemoryFile out;
   ASSERT_TRUE(in.uvx.ToFITSTables(out));
   ASSERT_EQ(out.bytes.size(), 3u * 2880);
-  std::string versions;
-  for (size_t i = 0; i < 3; ++i) {
-    versions += Value(out.bytes.substr(i * 2880), "EXTNAME") + Value(out.bytes.substr(i * 2880), "EXTVER");
-  }
   // Versions are counted per code, so the second AN table gets EXTVER 2.
-  EXPECT_EQ(versions, "'AIPS AN '1'AIPS CL '1'AIPS AN '2");
+  EXPECT_EQ(Versions(out.bytes), "'AIPS AN '1'AIPS CL '1'AIPS AN '2");
+}
+
+TEST(AUVXToFITSTables, FollowTheFilter) {
+  OpenUVX in(ThreeTables());
+  const std::string before = in.file.bytes;
+  MemoryFile out;
+  // The filter adds a keyword to each table and rejects the one of code CL.
+  ASSERT_TRUE(in.uvx.ToFITSTables(out, [](AUVXTable& table) {
+    table.AddKeyWord("NOTE", "of " + table.Code(), false);
+    return table.Code() != "CL";
+  }));
+  ASSERT_EQ(out.bytes.size(), 2u * 2880);
+  EXPECT_EQ(Versions(out.bytes), "'AIPS AN '1'AIPS AN '2");
+  EXPECT_EQ(Value(out.bytes, "NOTE"), "'of AN   '");
+  EXPECT_EQ(in.file.bytes, before) << "the file itself stays as it is";
+  MemoryFile none;
+  EXPECT_TRUE(in.uvx.ToFITSTables(none, [](AUVXTable&) { return false; }));
+  EXPECT_EQ(none.bytes, "");
 }
 
 TEST(AUVXToFITSTables, FailRatherThanLoseATable) {
@@ -192,6 +256,9 @@
     MemoryFile out;
     out.largest = room;
     EXPECT_FALSE(OpenUVX(whole).uvx.ToFITSTables(out)) << room;
+    MemoryFile chosen;
+    chosen.largest = room;
+    EXPECT_FALSE(OpenUVX(whole).uvx.ToFITSTables(chosen, [](AUVXTable&) { return true; })) << room;
   }
   MemoryFile out;
   for (int64 position : {int64{-1}, int64{0}, int64{1} << 40}) {
